The settings file tests check single reads and writes, but leave part of the declared behaviour unchecked. No test writes several entries of a section in one call, lists a section's keys, or checks that a snapshot keeps its values when the file changes. Nor does one tell an empty value from an absent one, or an unreadable file from a missing one. The refused-write test looks at the error text once, after three refusals. Please cover these behaviours and require a reason after each refused single write. The registry relies on them, and a regression could lose its entries unnoticed.

The tests here are the contract for how main.ini is read and rewritten, and the registry depends on that contract. The header declares more than the tests exercise: IniSnapshot offers value(), keys() and loadError(), and IniFile offers writeStrings() and snapshot(). None of these five has a check today, so a change to any of them could go wrong without a failing test.

The most serious gap is writeStrings(). Its header comment promises that several keys of one section go into one replacement of the file, all of them or none. An implementation that looped over writeString() would look right while every entry is valid. It would break the promise as soon as a later entry is refused, because the earlier ones would already be on disk.

The refused-write test has a weakness of its own. It makes three calls on one IniFile, with a newline in a value, "=" in a key and "]" in a section name, and only then checks that lastError() is not empty. The same single look at the file covers all three calls. If the first or second refusal gave no reason, the third would hide that.

Take the key "a=b" and suppose its refusal returned false without setting an error. Under the present lines the call with section "s]" follows, sets its own text, and the check passes. Under the new lines the "a=b" case has its own IniFile, whose lastError() would still be empty, so the check fails and the trace names that entry.

I therefore turn that test into a small table with a loop. Repeating the error check after each call on the shared object would be shorter, but it would not be enough. A text left over from the first refusal could satisfy the check after the second. A fresh object per case removes that doubt, and reading the file inside the loop ties any damage to the write that caused it.

The table also lets me add the other refusals that the header names. A key with a leading "[" would read back as a header or a malformed line, a key with a leading ";" would read back as a comment, and a line break in a key or a section name would split the line. The three existing cases stay with the same arguments. I leave out a key that starts with "#", because the header does not list it among the refusals, and a test should not settle that on its own.

For the batch write I start from a file with a comment and MaxID=1 under [Drive ID], then a blank line and a [Website] section. Writing MaxID as 2 together with ID0000002 as "1,2,3" must give MaxID=2, then ID0000002=1,2,3, then the blank line and [Website] as before. The placement follows the rule for single writes, where a new key goes after the section's last entry and before the blank line. I use only one new key, because the header says nothing about the order of several new ones.

The same test then sends a batch whose first two entries are fine, k as 1 and MaxID as 3, and whose last key is "a=b". The call must return false, give a reason and leave the file exactly as the first batch wrote it. Putting the bad entry last is deliberate. With the bad entry first, a loop that stops at the first refusal would pass, whereas with it last such a loop has already written MaxID=3 and fails the comparison.

That test is also the natural place to pin down snapshot(). I take one before the batch and read it afterwards. It must still give 1 for MaxID and have no ID0000002, while the file holds the new content. The header describes a snapshot as the file read at one moment, and a version that went back to the file on each read would break callers that expect consistent values.

For keys() the header promises folded names in sorted order, but it does not say whether folding goes to lower or upper case. I do not want to fix that by accident. Keys made of digits avoid the question: a section with 30, 10, a second 30 and 200 must list "10", "200", "30", which is text order and not numeric order. The folding itself is checked by comparing two snapshots whose names differ only in case, which must give equal lists of two keys.

The same input holds a ";" line and a "#" line that both contain "=", a line without "=", and a later [S] section. Reading a single value would not reveal a comment taken for an entry, because its key would carry the leading mark and never be asked for. A listing does reveal it. The later [S] adds the key 40, which must stay out, since the first of duplicate sections wins.

value() needs a check because it is the read that can separate an entry with nothing after "=" from an entry that is not there. For the line "empty=", value() must return an empty string, while readInt() with default 7 returns 7. For a key that is absent, value() must return no value at all. I add quotes to the same test: 'a b' in single quotes is read without them, and a value that opens with a double quote and closes with a single one keeps both.

loadError() matters because an oversized file and a missing file both read as defaults. The registry refuses to write over a file that is there but could not be read, so it has to tell the two apart. In the missing-file test I check that the snapshot reports no error and lists no keys before the first write. In the oversized-file test I check that the snapshot lists no keys either, but does give a reason. I require only that the reason is not empty, because the header does not promise its wording.

All of this stays in the test file and uses only what the header already declares, so no program behaviour changes. The new code names std::string and std::vector directly, so I include their headers instead of leaning on the ones that come in through the store header. The comment at the top of the file gains two sentences, one on batch writes and one on snapshots, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and answers reads: names ignore case and outer blanks, integers follow a fixed digit rule,
  * malformed lines are skipped and the first of duplicate keys or sections wins. IniFile reads its
  * file the same way and rewrites it on each write, keeping every other line as it was and refusing
- * what it cannot store.
+ * what it cannot store. Several entries of one section are written together or not at all. A
+ * snapshot also lists the keys of a section, keeps what it read when the file changes later, and
+ * tells a file that cannot be read from one that is missing.
  */
 #include "store/ini_file.h"
 #include "support/test_support.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace veldrin {
 namespace {
@@ -27,6 +31,17 @@
     EXPECT_EQ(ini.readString("Website", "INTERNET", ""), "http://x.test/a b");
     EXPECT_EQ(ini.readString("Website", "other", "fallback"), "fallback");
     EXPECT_EQ(ini.readInt("Missing", "MaxID", 7), 7);
+}
+
+TEST(IniRead, ValueTellsEmptyFromAbsentAndDropsMatchingQuotes) {
+    const auto ini = IniSnapshot::parse("[s]\nempty=\nsingle= 'a b' \nmixed=\"a b'\n");
+    // An entry with nothing after "=" is present, although readInt() gives the default for it.
+    EXPECT_EQ(ini.value("S", "EMPTY").value_or("absent"), "");
+    EXPECT_EQ(ini.readInt("s", "empty", 7), 7);
+    EXPECT_FALSE(ini.value("s", "other").has_value());
+    EXPECT_FALSE(ini.value("other", "empty").has_value());
+    EXPECT_EQ(ini.value("s", "single").value_or("absent"), "a b");
+    EXPECT_EQ(ini.value("s", "mixed").value_or("absent"), "\"a b'"); // no matching pair
 }
 
 TEST(IniRead, ProfileIntegerRule) {
@@ -57,6 +72,20 @@
     EXPECT_EQ(ini.readString("broken", "k", "none"), "none");
 }
 
+TEST(IniRead, KeysAreFoldedSortedAndListedOnce) {
+    // Digits have no letter case, so this list does not depend on which case names are folded to.
+    const auto ini = IniSnapshot::parse("[s]\n30=c\n; 05=x\n# 06=x\n10=a\n30=again\n"
+                                        "not an entry\n200=b\n[other]\n07=d\n[S]\n40=e\n");
+    const std::vector<std::string> expected = {"10", "200", "30"}; // text order, not numeric
+    EXPECT_EQ(ini.keys("s"), expected);
+    EXPECT_TRUE(ini.keys("missing").empty());
+
+    const auto lower = IniSnapshot::parse("[t]\nbeta=1\nalpha=2\n");
+    const auto mixed = IniSnapshot::parse("[T]\nBETA=1\nAlpha=2\n");
+    EXPECT_EQ(lower.keys("t").size(), 2u);
+    EXPECT_EQ(lower.keys("T"), mixed.keys("t"));
+}
+
 TEST(IniRead, LengthLimitCountsCharactersNotBytes) {
     // Three two-byte UTF-8 characters and "abc": a limit of 2 keeps two whole characters, four
     // bytes.
@@ -71,6 +100,9 @@
     TempDir dir;
     IniFile ini(dir.file("main.ini"));
     EXPECT_EQ(ini.readInt("Drive ID", "MaxID", 0), 0);
+    const IniSnapshot missing = ini.snapshot();
+    EXPECT_TRUE(missing.loadError().empty()) << missing.loadError(); // missing is no error
+    EXPECT_TRUE(missing.keys("Drive ID").empty());
     ASSERT_TRUE(ini.writeInt("Drive ID", "MaxID", 1)) << ini.lastError();
     // A new file uses bare "\n" line ends.
     EXPECT_EQ(readFile(ini.path()), "[Drive ID]\nMaxID=1\n");
@@ -92,18 +124,48 @@
                               "internet=http://a.test\r\n\r\n[Language Current]\r\nLang=1\r\n");
 }
 
+TEST(IniFile, SeveralEntriesAreWrittenTogetherOrNotAtAll) {
+    TempDir dir;
+    IniFile ini(dir.file("main.ini"));
+    writeFile(ini.path(), "[Drive ID]\n; kept\nMaxID=1\n\n[Website]\ninternet=a\n");
+    const IniSnapshot before = ini.snapshot();
+    ASSERT_TRUE(ini.writeStrings("drive id", {{"MaxID", "2"}, {"ID0000002", "1,2,3"}}))
+        << ini.lastError();
+    const std::string written = "[Drive ID]\n; kept\nMaxID=2\nID0000002=1,2,3\n\n"
+                                "[Website]\ninternet=a\n";
+    EXPECT_EQ(readFile(ini.path()), written);
+    // The snapshot keeps what the file held when it was taken.
+    EXPECT_EQ(before.readInt("Drive ID", "MaxID", 0), 1);
+    EXPECT_FALSE(before.value("Drive ID", "ID0000002").has_value());
+
+    // The bad key comes last, so entries stored one by one would already be in the file.
+    EXPECT_FALSE(ini.writeStrings("Drive ID", {{"k", "1"}, {"MaxID", "3"}, {"a=b", "4"}}));
+    EXPECT_FALSE(ini.lastError().empty());
+    EXPECT_EQ(readFile(ini.path()), written);
+}
+
 TEST(IniFile, RefusedWritesLeaveTheFileAndSayWhy) {
     TempDir dir;
     const std::string path = dir.file("main.ini");
     writeFile(path, "[s]\nk=1\n");
-    IniFile ini(path);
-    // Each of these would break the line format: a newline in a value, "=" in a key, "]" in a
-    // section name.
-    EXPECT_FALSE(ini.writeString("s", "k", "two\nlines"));
-    EXPECT_FALSE(ini.writeString("s", "a=b", "1"));
-    EXPECT_FALSE(ini.writeString("s]", "k", "1"));
-    EXPECT_FALSE(ini.lastError().empty());
-    EXPECT_EQ(readFile(path), "[s]\nk=1\n");
+    // Each of these would break the line format.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"s", "k", "two\nlines"},                  // a newline in a value
+        {"s", "a=b", "1"},    {"s", "k\nl", "1"},  // "=" or a newline in a key
+        {"s", "[k", "1"},     {"s", ";k", "1"},    // a key that starts like a header or comment
+        {"s]", "k", "1"},     {"s\nt", "k", "1"},  // "]" or a newline in a section name
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(std::string("[") + entry.section + "] " + entry.key + "=" + entry.value);
+        IniFile ini(path); // a new object each time, so that no earlier reason is left in it
+        EXPECT_FALSE(ini.writeString(entry.section, entry.key, entry.value));
+        EXPECT_FALSE(ini.lastError().empty());
+        EXPECT_EQ(readFile(path), "[s]\nk=1\n");
+    }
 
     IniFile elsewhere(dir.file("no-such-folder/main.ini"));
     EXPECT_FALSE(elsewhere.writeInt("s", "k", 1));
@@ -118,6 +180,10 @@
     writeFile(ini.path(), "[Drive ID]\nMaxID=1\n");
     std::filesystem::resize_file(ini.path(), kMaxIniFileBytes + 1); // sparse: no disk used
     EXPECT_EQ(ini.readInt("Drive ID", "MaxID", 0), 0);
+    // Unlike a missing file, this one gives a reason for reading as empty.
+    const IniSnapshot oversized = ini.snapshot();
+    EXPECT_FALSE(oversized.loadError().empty());
+    EXPECT_TRUE(oversized.keys("Drive ID").empty());
     // The write is refused before anything replaces the file.
     EXPECT_FALSE(ini.writeInt("Drive ID", "MaxID", 2));
     EXPECT_NE(ini.lastError().find("larger than 4 MiB"), std::string::npos) << ini.lastError();
